Several checks in the slip share tests would still pass if the routines were wrong. Line 31 of toatsf is checked only where it is floored at zero, and line 80 only where one of its two parts is empty. A refused toatsg percentage is not shown to start no share, and zero is not tried as an accepted value. Only the first toatsg share is checked for its count, and a count typed by the user is not tried. An overridden toatso share is not tried either. Please cover these cases, with the routines themselves unchanged.

I expect these tests to pass today, and I expect the routines to be right. The weakness is in the inputs and in what gets compared: in several places a broken routine gives the same answer as a correct one. I want cases where the two answers differ. I also want to expect only values that follow from the formulas already noted beside the checks and from the rule that calculations skip overridden cells.

The clearest example is the end of the toatsf test. Line 31 is expected to be 0.00 with the remark that it is line 38 minus line 20, floored. Line 20 is 20.00 there, so the difference is not positive and the floor hides it. A routine that always stored 0.00 in line 31 would pass. Line 19 is line 37 minus line 31, so its 100.50 is simply line 37 again, and the subtraction is not exercised either.

To get past the floor, line 38 must be larger than line 20. Line 38 is probably computed by the routine itself, from a box I would have to guess. I therefore enter 50.00 in line 38 and mark it overridden, which makes the value hold whichever box feeds it. With line 20 still at 20.00, line 31 must be 30.00 and line 19 must be 100.50 minus 30.00, which is 70.50. All these amounts are multiples of one half, so exact comparison of doubles is safe.

Line 80 has a similar problem. It is the sum of lines 58 and 44, and the present expectation of 7.00 is the value of line 44 alone. A routine that dropped line 58 would go unnoticed. In the new case both addends are overridden, line 44 at 7.00 and line 58 at 3.00, so line 80 must be 10.00. I keep this apart from the existing toatsf test, because that test is still needed for the floored result.

In the toatsg refusal, the snapshot comparison looks stricter than it is. Calculation bodies start pending in these tests, and a pending body does nothing. If the routine refused -1.0 but had already started its shares, no cell would be changed by those shares and the snapshot could still match. Binding the recorder for Calc_toatsgPart makes such a run visible, and the recorded list must then be empty after the refusal. The snapshot check stays, since it covers cells that the routine writes directly.

The loop makes a new return for each value, but the recorded list is shared between them. I clear it after binding the recorder, so the emptiness check speaks only of the value being tried. RecordedBodies returns a plain reference to a vector, so this needs no change in the fixture. I put the binding after the return is constructed, the order the count test probably already uses.

On the accepted side, 100.0 is tried and 0.0 is not. A comparison written so that zero is refused would pass today, because -1.0 is refused either way. The test's name states the range as zero to hundred, so zero belongs inside it. I try both ends in one loop and also expect no message box, since a return value of 0 alone would not reveal a warning. I do not expect a particular number of shares after an accepted zero, because nothing here says whether the routine still runs them for that percentage.

For the scaling count, the present check compares only the first recorded entry in full and then counts 24 entries. The remaining 23 could carry a count of 0 and still pass. The count is the last operand in the recorded text, so testing that every entry ends with ",10000)" pins it without writing out the target and box of each share. Printing the entry on failure shows which share went wrong.

The other half of that behaviour is a count the user has typed. With line 28 set to 5000 and overridden, the cell must keep 5000 and the 24 recorded shares must end with ",5000)". This would catch a routine that writes 10000 over the user's value, and also one that leaves the cell alone but passes a fixed 10000 to the shares. I mark the cell overridden instead of only giving it a non-zero value, because the override rule is documented, whereas the treatment of a non-zero count that nobody typed is not.

The toatso columns get one short case of the same kind. With a percentage of 50.0 and 100.00 in line 12, the calculated share in line 22 would be 50.00. I enter 33.00 there as an override, so that 33.00 must survive the run. I leave the later columns out of this case, since their dependence on line 22 still has to be checked against the routine and I do not want to expect a guessed total. The existing expectations, such as 100.00 in line 46, remain as they are.

@@ -61,7 +61,28 @@
     EXPECT_EQ(ret.amount(kToatsf, 80), 7.00);    // 58 + 44
 }
 
-// Both ends of the range are tested from outside, and 100 itself is accepted. A new return per
+// Line 38 above line 20, and both parts of line 80 filled: the differences and the sum show.
+TEST_F(SlipShareRoutinesTest, ToatsfNetLinesFollowOverriddenShares)
+{
+    RoutineReturn ret{{kToatsf}};
+    ret.setAmount(kToatsf, 34, 50.0);
+    ret.setAmount(kToatsf, 4, 201.00);
+    ret.setAmount(kToatsf, 6, 10.00);
+    ret.setAmount(kToatsf, 17, 40.00);
+    ret.setAmount(kToatsf, 38, 50.00);
+    ret.override(kToatsf, 38);
+    ret.setAmount(kToatsf, 44, 7.00);
+    ret.override(kToatsf, 44);
+    ret.setAmount(kToatsf, 58, 3.00);
+    ret.override(kToatsf, 58);
+    ret.run(kToatsf);
+    EXPECT_EQ(ret.amount(kToatsf, 31), 30.00);  // 38 - 20
+    EXPECT_EQ(ret.amount(kToatsf, 19), 70.50);  // 37 - 31
+    EXPECT_EQ(ret.amount(kToatsf, 80), 10.00);  // 58 + 44
+}
+
+// Both ends of the range are tested from outside, and 0 and 100 themselves are accepted. A
+// refused value starts no share, which only a recorded body can show. A new return per
 // value makes sure that the box read is the one this value raised.
 TEST_F(SlipShareRoutinesTest, ToatsgRefusesAPercentageOutsideZeroToHundred)
 {
@@ -69,14 +90,21 @@
         SCOPED_TRACE(value);
         RoutineReturn ret{{kToatsg}};
         ret.setAmount(kToatsg, 4, value);
+        RecordBody(CalcEntry::Calc_toatsgPart);
+        RecordedBodies().clear();
         const auto before = ret.snapshot();
         EXPECT_EQ(ret.commit(kToatsg, 4), 1);
         EXPECT_EQ(ret.boxes.Boxes().at(0).index, 17);
         EXPECT_EQ(ret.snapshot(), before);
+        EXPECT_TRUE(RecordedBodies().empty());
     }
-    RoutineReturn ret{{kToatsg}};
-    ret.setAmount(kToatsg, 4, 100.0);
-    EXPECT_EQ(ret.commit(kToatsg, 4), 0);
+    for (double value : {0.0, 100.0}) {
+        SCOPED_TRACE(value);
+        RoutineReturn ret{{kToatsg}};
+        ret.setAmount(kToatsg, 4, value);
+        EXPECT_EQ(ret.commit(kToatsg, 4), 0);
+        EXPECT_TRUE(ret.boxes.Boxes().empty());
+    }
 }
 
 TEST_F(SlipShareRoutinesTest, ToatsgDefaultsItsCountAndPassesItToEveryShare)
@@ -92,6 +120,21 @@
     // target 13, box 5, percentage 4, count 28
     EXPECT_EQ(RecordedBodies()[0], "Calc_toatsgPart(0.000000,100.000000,40.000000,10000)");
     EXPECT_EQ(RecordedBodies().size(), 24u);
+    for (const std::string& entry : RecordedBodies()) EXPECT_TRUE(entry.ends_with(",10000)")) << entry;
+}
+
+TEST_F(SlipShareRoutinesTest, ToatsgKeepsTheCountTheUserTyped)
+{
+    RoutineReturn ret{{kToatsg}};
+    RecordBody(CalcEntry::Calc_toatsgPart);
+    RecordedBodies().clear();
+    ret.setAmount(kToatsg, 4, 40.0);
+    ret.setLong(kToatsg, 28, 5000);
+    ret.override(kToatsg, 28);
+    ret.run(kToatsg);
+    EXPECT_EQ(ret.longValue(kToatsg, 28), 5000);
+    EXPECT_EQ(RecordedBodies().size(), 24u);
+    for (const std::string& entry : RecordedBodies()) EXPECT_TRUE(entry.ends_with(",5000)")) << entry;
 }
 
 TEST_F(SlipShareRoutinesTest, ToatsoFillsItsColumns)
@@ -115,5 +158,16 @@
     EXPECT_EQ(ret.amount(kToatso, 46), 100.00);
 }
 
+TEST_F(SlipShareRoutinesTest, ToatsoKeepsAnOverriddenShare)
+{
+    RoutineReturn ret{{kToatso}};
+    ret.setAmount(kToatso, 7, 50.0);
+    ret.setAmount(kToatso, 12, 100.00);
+    ret.setAmount(kToatso, 22, 33.00);
+    ret.override(kToatso, 22);
+    ret.run(kToatso);
+    EXPECT_EQ(ret.amount(kToatso, 22), 33.00);  // the share of 12 would be 50.00
+}
+
 }  // namespace
 }  // namespace quillon
